ScrollRect handles its motions well one at a time, but not when one takes over from another near an end of the range. Content grabbed while still stretched past an end jumps towards that end. A wheel step during a drag is lost on the next drag event, and one made while coasting is soon carried away. Clamped content stopped at an end still reports velocity, and the elastic spring creeps over the last stretch. Please make these hand-overs continuous and let the motions come properly to rest, so that lists feel steady and velocity can be trusted.

The common thread is state that one motion leaves behind and the next one misreads. Besides the flags `_dragging` and `_hasPrevious`, four fields carry the motion state between events: `_velocity`, the pair of drag start points, and `_previousPosition`. Each handler is sound when it starts from content at rest inside the range. The trouble comes when a drag, a wheel step or a frame of `LateUpdate` begins while another motion is unfinished.

The clearest case is grabbing stretched content. `OnBeginDrag` stores the current anchored position in `_contentStart`, and in elastic mode that position may already include a stretch shortened by `RubberDelta`. `OnDrag` then treats it as an unshortened position and applies the rubber band a second time. In a view 400 wide with the content shown 48 past an end, the first drag event without any pointer movement gives an offset of -48, and `RubberDelta` turns that into about -24.8. The content therefore jumps from 48 to about 24.8 under a finger that has not moved.

The cure is for `_contentStart` to hold the position a drag would need in order to show the current stretch. The rubber formula can be inverted: for a shown share s of the view, the full stretch is s / ((1 - s) * 0.55) times the view size. A shown 48 of 400 is a share of 0.12, which gives about 99.2. `OnDrag` shortens 99.2 back to 48, so the content stays where it was and then follows the pointer at the usual reduced rate.

That inverse grows without bound as the shown stretch approaches the view size, and a stretch as large as the view has no inverse at all. Even well before that, the content would hardly react to the pointer. I limit the share to 0.75, where the full stretch is about 5.5 view sizes. Content stretched further than that still moves when grabbed, but only back to three quarters of the view, which is much less than today: a stretch of one whole view currently drops to about 35% of it.

An alternative is to skip the rubber band until the content is back inside the range. That would need an extra flag in the class, and the content would move at full speed while stretched and at reduced speed on the next pull. Converting the start point needs no new state and leaves `OnDrag` with the same arithmetic it has now, so a drag that begins inside the range behaves as before.

`OnBeginDrag` should also clear `_velocity`. A press already does so, but `LateUpdate` can go on springing stretched content until the drag begins, and that stores a new speed. With `inertia` switched off, a drag never measures velocity, so the spring's old speed would survive the whole drag and feed the spring again after release, however long the content was held. With inertia on, the measurement simply starts from zero.

The wheel has a similar problem with the drag start points. `OnScroll` moves the content, but the next `OnDrag` computes its position from the old start points and discards the step. Suppose the drag started at pointer 200 with the content at 0, the pointer is now at 260, and the content is at 60. A wheel step of -20 puts the content at 40, and a drag event at 261 puts it at 61. If `OnScroll` records pointer 260 and content 40 as the new start, that same event gives 41. The wheel event's `position` is probably that of the dragging mouse, since each `PointerEventData` describes one pointer.

I considered shifting only `_contentStart` by the distance moved, which would not need the pointer position. It fails in clamped mode when the pointer is 100 past the end: a step of 20 back into the range would leave the computed position 80 past it, and the next drag event would put the content back at the end. Starting afresh from both points avoids that. The corrected position has no stretch outside unrestricted mode, so the rubber inverse is not needed there.

A wheel step must also stay out of the measured drag velocity. At a `deltaTime` of 0.02, a step of -20 looks like -1000 units per second, and the interpolation takes a fifth of it, so releasing soon afterwards would fling the list by about -200. Moving `_previousPosition` by the same distance as the content leaves only the other movement to be measured. This also covers a wheel step made just before a drag begins in the same frame.

Outside a drag, the wheel has to deal with the leftover velocity. If the list coasts at 1000 and the step is -20, the next frame at 0.02 carries it about 19.2 forward again, so the step is all but undone. I stop the velocity on an axis where it opposes the step, or where it runs into the end that shortened the step. If the content was stretched before the step, the spring's inward speed must go as well: the wheel closes the gap at once, and the speed would otherwise turn into coasting away from the end. A coast in the same direction as the step continues when no end is involved.

Clamped coasting needs the same rule. `LateUpdate` moves the position back to the end but leaves `_velocity` alone. Starting at 1000 against an end with the default deceleration rate of 0.135, velocity is still about 961 after a frame of 0.02 and takes over three seconds to fall below `kRestSpeed`, although the content does not move. I clear it only where it points against the correction, so content that is past an end and moving inwards keeps its speed.

The spring has the opposite problem: it discards speed too eagerly. Any speed under 1 is set to zero, even far from the target, so the following frame starts from a standstill. With a short frame or a long `elasticity`, a single frame may never build up that much speed, and the content creeps. I treat the spring as finished only when it is slower than `kRestSpeed` and also within 0.1 units of the target, and then I place it on the target. Until then the speed carries over. Listeners of `onValueChanged` should consequently see fewer tiny changes at the end of a pull-back.

The normalised position calls that `SnapScroll` relies on keep their meaning, because none of this touches how those values are computed. The visible differences are confined to the hand-overs: where grabbed content sits, what a wheel step leaves behind, when `velocity()` becomes zero, and how the spring finishes. I keep the helpers local to this source file as plain functions on values, so the class declaration does not have to change.

Tests should pin the hand-overs rather than the formulas. One should stretch content by 48 in a view of 400, begin a drag, send a drag event at the same point and expect no movement. Others should send a wheel step between two drag events and check that it survives, turn the wheel against a coast, and run clamped content into an end and expect zero velocity after that frame. For the spring, a small stretch with short frames and a long `elasticity` should reach the end exactly and then raise no further events.

@@ -5,6 +5,10 @@
  * CalculateOffset tells them how far past an end they would be. OnBeginDrag must record the start
  * points before OnDrag has an effect. While _dragging is set, LateUpdate only measures velocity;
  * afterwards it spends it on coasting or replaces it with the spring's.
+ *
+ * One motion may take over from another before that has finished: a drag from the spring, a wheel
+ * step from a drag or from coasting. The one taking over converts or clears what the other left in
+ * the start points, _velocity and _previousPosition, so the content goes on from where it shows.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -28,12 +32,63 @@
 // Below this (units per second) a motion counts as stopped.
 constexpr float kRestSpeed = 1.0f;
 
+// The spring has arrived once it is slower than kRestSpeed and within this distance of its target.
+// Speed alone does not tell, since a spring that has just been let go is slow as well.
+constexpr float kRestDistance = 0.1f;
+
+// How much of a very small over-stretch a drag shows; larger ones show less.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest shown stretch, as a share of the view, that a new drag takes over unchanged. Close
+// to a whole view the rubber band hardly moves any more, and the content would seem stuck.
+constexpr float kMaxGrabbedShare = 0.75f;
+
 // The part of an over-stretch that a drag still shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result keeps the sign of the stretch and approaches viewSize without reaching it: a
     // stretch of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
+           (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Both axes at once; an axis without a stretch gives 0.
+Vector2 RubberDelta(Vector2 overStretching, const Rect& view) {
+    return {RubberDelta(overStretching.x, view.width), RubberDelta(overStretching.y, view.height)};
+}
+
+// Inverts RubberDelta: the over-stretch that a drag must have for `shown` to be left of it.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // A shown 48 in a view of 400 is a share of 0.12 and gives 0.12 / (0.88 * 0.55) * 400, about
+    // 99. The limit also keeps the divisor above zero for a stretch of a whole view or more.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxGrabbedShare);
+    return share / ((1.0f - share) * kRubberStiffness) * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+Vector2 RubberSource(Vector2 shown, const Rect& view) {
+    return {RubberSource(shown.x, view.width), RubberSource(shown.y, view.height)};
+}
+
+// The velocity without the components that point against `push`. A component in the direction of
+// the push, or on an axis without one, is kept.
+Vector2 StopAgainst(Vector2 velocity, Vector2 push) {
+    if (velocity.x * push.x < 0.0f) velocity.x = 0.0f;
+    if (velocity.y * push.y < 0.0f) velocity.y = 0.0f;
+    return velocity;
+}
+
+// One frame of the pull back to an end. Returns the new position and leaves the new speed in
+// `velocity`, from which the next frame continues the same motion.
+float SpringStep(float position, float target, float& velocity, float smoothTime, float deltaTime) {
+    // The floor keeps the smoothing time above zero.
+    const float next = engine::MathHelpers::SmoothDamp(position, target, velocity, std::max(smoothTime, 0.001f),
+                                                       std::numeric_limits<float>::infinity(), deltaTime);
+    // A slow spring that is still away from its target must keep its speed: starting every frame
+    // from a standstill, it would only creep.
+    if (std::abs(velocity) >= kRestSpeed || std::abs(target - next) > kRestDistance) return next;
+    velocity = 0.0f;
+    return target;
 }
 
 }  // namespace
@@ -174,7 +229,8 @@
     return {local.x, local.y};
 }
 
-// Stops a coasting list as soon as a press might become a drag, before any drag has begun.
+// Stops a coasting list as soon as a press might become a drag, before any drag has begun. Content
+// past an end is still pulled back until then, starting again from rest.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = Vector2::Zero(); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -183,6 +239,16 @@
     // band's shortening does not build up from one event to the next.
     _pointerStart = ViewLocal(data.position);
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content grabbed past an end shows a stretch that OnDrag would shorten once more. The
+        // start is therefore put where the drag would have to be to show this stretch: 48 past an
+        // end in a view of 400 becomes about 99, which OnDrag turns into 48 again.
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        _contentStart += offset - RubberSource(offset, ViewBounds());
+    }
+    // Whatever speed the spring had built up is not the pointer's. Without inertia nothing would
+    // replace it during the drag, and it would come back at the release.
+    _velocity = Vector2::Zero();
     _dragging = true;
 }
 
@@ -195,11 +261,7 @@
     // RubberDelta about -48, so the content shows 48 of the 100.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
+    if (movementType == MovementType::Elastic) position -= RubberDelta(offset, ViewBounds());
     SetContentAnchoredPosition(position);
 }
 
@@ -211,10 +273,36 @@
     // A wheel on a sideways-only list moves it sideways.
     if (horizontal && !vertical && delta.x == 0.0f) delta.x = delta.y;
     delta.y = -delta.y;
-    // A wheel delta of y = 1 at sensitivity 20 lowers the content's y by 20. The full offset is
-    // then added, so outside the unrestricted mode a wheel step stops at the end with no stretch.
-    Vector2 position = content->anchoredPosition() + Vector2(-delta.x, delta.y) * scrollSensitivity;
-    position += CalculateOffset(position - content->anchoredPosition());
+    // A wheel delta of y = 1 at sensitivity 20 lowers the content's y by 20.
+    Vector2 step = Vector2(-delta.x, delta.y) * scrollSensitivity;
+    // A switched-off axis does not move, so it must not count in the bookkeeping below either.
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    // The full offset is added to the step, so outside the unrestricted mode a wheel step stops at
+    // the end with no stretch.
+    const Vector2 stretch = CalculateOffset(Vector2::Zero());
+    const Vector2 correction = CalculateOffset(step);
+    const Vector2 moved = step + correction;
+
+    // Coasting against the wheel would undo the step within a frame or two, and coasting into the
+    // end that cut the step short would leave the range again.
+    _velocity = StopAgainst(_velocity, step);
+    _velocity = StopAgainst(_velocity, correction);
+    // The step closes a stretch at once. The speed of the spring that was closing it has no gap
+    // left to work on and would send the content coasting away from the end.
+    if (stretch.x != 0.0f) _velocity.x = 0.0f;
+    if (stretch.y != 0.0f) _velocity.y = 0.0f;
+
+    // The recorded position goes along, so LateUpdate does not take the step for the speed of a
+    // drag: 20 units in a frame of 0.02 would count as 1000 per second.
+    _previousPosition += moved;
+    const Vector2 position = content->anchoredPosition() + moved;
+    if (_dragging) {
+        // OnDrag measures from the start points and would drop the step, so the drag starts afresh
+        // from here. The position has no stretch that would have to be converted.
+        _pointerStart = ViewLocal(data.position);
+        _contentStart = position;
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -233,15 +321,10 @@
                 continue;
             }
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = _velocity[axis];
-                // The target is the nearest position without a gap. SmoothDamp updates speed,
-                // which is stored as the velocity so that the next frame continues the same
-                // motion; the floor keeps the smoothing time above zero.
-                position[axis] =
-                    engine::MathHelpers::SmoothDamp(position[axis], position[axis] + offset[axis], speed, std::max(elasticity, 0.001f),
-                                                    std::numeric_limits<float>::infinity(), deltaTime);
-                if (std::abs(speed) < kRestSpeed) speed = 0.0f;
-                _velocity[axis] = speed;
+                // The target is the nearest position without a gap. The spring takes over the
+                // velocity that coasting or a drag left, and ends exactly on the target.
+                const float target = position[axis] + offset[axis];
+                position[axis] = SpringStep(position[axis], target, _velocity[axis], elasticity, deltaTime);
             } else if (inertia) {
                 // Raising the rate to deltaTime makes the decay independent of the frame rate: at
                 // 0.135, one step of a second or two of half a second both leave 13.5% of the
@@ -253,12 +336,19 @@
                 _velocity[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vector2 correction = CalculateOffset(position - content->anchoredPosition());
+            position += correction;
+            // Content held at an end has stopped, so its velocity must not go on decaying as if it
+            // still moved. Velocity leading back into the range is kept.
+            _velocity = StopAgainst(_velocity, correction);
+        }
         SetContentAnchoredPosition(position);
     }
     // Velocity follows the content's movement smoothly: at deltaTime 0.02 it goes a fifth of the
     // way to the measured value, so holding still before release lets it fade. _hasPrevious keeps
     // the first frame from measuring against a position that was never recorded.
+    // Wheel steps are not part of the measurement, because OnScroll moves _previousPosition too.
     if (_dragging && inertia && _hasPrevious) {
         const Vector2 measured = (content->anchoredPosition() - _previousPosition) / deltaTime;
         _velocity = Vector2::Lerp(_velocity, measured, deltaTime * 10.0f);
